The interop checks only cover records that dbfread lists as live. Nothing checks the field definitions another tool sees, the record count in the header, or what becomes of deleted records. Packed and emptied tables, whose files the store writes anew, are never opened by another reader at all. Please extend the dbfread checks to cover field definitions, the stored record count and deleted records. Also cover a packed table, an emptied one, and a python-dbf table that the store edits and then packs. Users exchange such files with other dBase tools, so a malformed one must not go unnoticed.

Both places that run dbfread today ask it a narrow question. The script in the first test prints the list of live records, and the one at the end of the python-dbf test prints only the VOPRMEMO values of the live records. Everything else dbfread learns from the file is thrown away before the C++ side can look at it.

What is lost is exactly what other programs depend on. A foreign tool reads the field names, types, lengths and decimals from the header, it may size its view by the header's record count, and it may offer deleted records for recall. The store could get any of these wrong in ways that leave the list of live records looking right.

The record count is the best example. As far as I know, dbfread walks a table by the flag byte of each record until the end mark and does not stop at the header's count. A count that lags behind would therefore go unnoticed by the present checks, while a program that trusts the header would miss records. The count has to be read and compared on its own.

The second gap concerns whole-file rewrites. Table declares pack and emptyTable as operations that write the table, and a compacted memo file, into new files and rename them over the old ones. That path produces a fresh header and fresh memo block numbers, yet neither dbfread script here runs after such a rewrite. A wrong pointer into the compacted memo file is the kind of mistake an independent reader would expose.

I put the dbfread script into one helper, readWithDbfread, which returns a JSON object with four members: the field definitions as one line of text, the stored count, the live records and the deleted records. The alternative is to give each test its own script, as now, but then five reads would need five nearly equal snippets, and strict decoding would have to be repeated in each. The python-dbf test's script leaves char_decode_errors unset, so sharing the script also makes strict decoding explicit there.

The field definitions travel as a single string such as NPOR N(11,0); NGRUPPY N(11,0); VOPROS C(254,0); VOPRMEMO M(10,0). A nested JSON array would carry the same facts, but the string compares in one EXPECT_EQ, prints legibly on failure and resembles the notation python-dbf itself takes. The expected line for the question table sits in the InteropTest fixture, because two tests need it. Its widths follow from questionFields in the test support header, which gives 11 for both numbers and 254 for the text, and from memoField, which fixes a memo at 10.

For the first test the example is concrete. dbfread returns NPOR 1, 2 and -40, and the present lines stop at those three records. With the new lines the same file must also report a stored count of 4 and one deleted record with NPOR 3, the text deleted and the memo gone. That pins down that remove marks the record and leaves its contents recoverable. While there, I also check the empty memo of the second record and the NGRUPPY value 5 of the last one, which are returned today but never compared.

The new test for rewrites starts from numbered(3), so it holds NPOR 1 to 3 with memos memo 1 to memo 3. It removes the first record, gives NPOR 2 a memo of more than 1200 bytes and packs. dbfread must then see a stored count of 2, no deleted records, the long memo with NPOR 2 and memo 3 with NPOR 3. The long memo spans several 512-byte blocks, so the last record's pointer is right only if the compacted file accounts for them.

The same test then empties the table. Here the risk is a check that passes for the wrong reason: if Python fails and prints nothing, the parsed object is empty, and its record lists look just like those of an emptied table. So the stored count is read with -1 as the default and compared with 0, and the field line is compared as well. Both of those fail on missing output. The comment in runPython speaks of an empty array and size checks, so it has to describe the object instead.

Both rewrites need setExclusive(true) while the table is closed, since Table allows them only on a file held alone. I close the table before every dbfread run. Posted records are meant to be in the file already, but closing keeps the question of open views out of an interoperability check.

In the python-dbf test the existing facts stay: three live records, the edited memo in the last one, and a first memo of 9 + 700 characters. Around them I add the field line that python-dbf was asked to create, the stored count of 4 and the single deleted record. This shows that editing their table in place disturbs neither the header nor the deleted entry.

After that the test packs the foreign table. The filter NBILETA=1 is still on at that point, so I switch it off before reopening. The purpose is to check the rewrite of their file, and how packing treats a filtered view is a separate matter that belongs with the store's own tests. The packed file must keep the field line, report 3 stored records and no deleted ones.

For the content after packing I compare the first and last records as whole JSON objects with what dbfread gave before. I leave the middle one out of that comparison deliberately. Its memo is empty, and an empty memo may be written either as no block or as a block with no text, which dbfread would probably report as null in one case and as an empty string in the other. That difference is harmless, and a strict comparison would tie the test to python-dbf's choice.

One assumption deserves a look when this first runs: the names dbfread uses for its parts, namely fields, deleted, header.numrecords and decimal_count. I know them as the library's attributes, and a mismatch would not pass silently, because the script would exit with an error and runPython reports a non-zero exit together with the standard error text. Nothing outside this test file has to change, as the helper relies only on what the included headers already declare.

@@ -1,6 +1,8 @@
 // Tables must travel between this program and other dBase tools: what the
 // store writes is read by dbfread, what python-dbf writes is read by the
-// store. Both readers are independent implementations from Debian.
+// store. Tables that the store packs or empties are written anew as whole
+// files, so dbfread reads those too. Both readers are independent
+// implementations from Debian.
 #include "StoreTestSupport.h"
 
 #include "common/ExternalTools.h"
@@ -27,13 +29,33 @@
     p.setArguments(QStringList{QStringLiteral("-c"), script} + args);
     p.start();
     // These checks use EXPECT, so the test goes on after a timeout or a non-zero exit. The caller
-    // still gets whatever output there was. Output that is not JSON parses to an empty array,
-    // which the callers' size checks then catch.
+    // still gets whatever output there was. Output that is not JSON parses to an empty object,
+    // which the callers' checks of the record counts then catch.
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
 
+// What dbfread finds in the table file `p`: "fields" (one line, each field as
+// NAME TYPE(length,decimals)), "stored" (the header's record count, deleted records included),
+// "records" and "deleted" (the live and the deleted records, each from field name to value).
+QJsonObject readWithDbfread(const std::string &p)
+{
+    // With char_decode_errors='strict', dbfread fails on any byte that is not valid Windows-1251,
+    // and runPython then reports the non-zero exit. Non-ASCII characters go out escaped.
+    const QString script = QStringLiteral(R"(
+import json, sys, dbfread
+t = dbfread.DBF(sys.argv[1], encoding='cp1251', char_decode_errors='strict')
+print(json.dumps({
+    'fields': '; '.join('%s %s(%d,%d)' % (f.name, f.type, f.length, f.decimal_count)
+                        for f in t.fields),
+    'stored': t.header.numrecords,
+    'records': [dict(r) for r in t],
+    'deleted': [dict(r) for r in t.deleted]}, ensure_ascii=True))
+)");
+    return QJsonDocument::fromJson(runPython(script, {QString::fromStdString(p)})).object();
+}
+
 // Turns a UTF-8 literal into the Windows-1251 bytes the table stores, so expected values can be
 // written readably.
 std::string cp1251(const char *utf8)
@@ -43,6 +65,10 @@
 
 class InteropTest : public StoreTest
 {
+protected:
+    // The definitions of questionFields() as readWithDbfread gives them.
+    const QString questionFieldLine =
+        QStringLiteral("NPOR N(11,0); NGRUPPY N(11,0); VOPROS C(254,0); VOPRMEMO M(10,0)");
 };
 
 TEST_F(InteropTest, DbfreadReadsWhatTheStoreWrites)
@@ -83,16 +109,11 @@
         t.setTextField("VOPRMEMO", longMemo + "!");
         t.post();
     }
-    // With char_decode_errors='strict', dbfread fails on any byte that is not valid Windows-1251,
-    // and runPython then reports the non-zero exit. Records go out as JSON with non-ASCII
-    // characters escaped.
-    const QString script = QStringLiteral(R"(
-import json, sys, dbfread
-t = dbfread.DBF(sys.argv[1], encoding='cp1251', char_decode_errors='strict')
-print(json.dumps([dict(r) for r in t], ensure_ascii=True))
-)");
-    const QJsonArray records =
-        QJsonDocument::fromJson(runPython(script, {QString::fromStdString(p)})).array();
+    const QJsonObject table = readWithDbfread(p);
+    EXPECT_EQ(table["fields"].toString(), questionFieldLine);
+    // The header counts the deleted record too.
+    EXPECT_EQ(table["stored"].toInt(), 4);
+    const QJsonArray records = table["records"].toArray();
     // dbfread skips records marked deleted, so the rows come back as NPOR 1, 2 and -40.
     ASSERT_EQ(records.size(), 3);
     const QJsonObject first = records[0].toObject();
@@ -107,10 +128,60 @@
     // A null number reaches Python as None, hence JSON null.
     EXPECT_TRUE(second["NGRUPPY"].isNull());
     EXPECT_EQ(second["VOPROS"].toString(), QString());
+    EXPECT_EQ(second["VOPRMEMO"].toString(), QString());
     const QJsonObject last = records[2].toObject();
     EXPECT_EQ(last["NPOR"].toInt(), -40);
     EXPECT_EQ(last["VOPROS"].toString(), QString(254, QLatin1Char('v')));
     EXPECT_EQ(last["VOPRMEMO"].toString(), QStringLiteral("short"));
+    EXPECT_EQ(last["NGRUPPY"].toInt(), 5);
+    // The removed record is only marked, so other tools can still recall it whole.
+    const QJsonArray deleted = table["deleted"].toArray();
+    ASSERT_EQ(deleted.size(), 1);
+    const QJsonObject removed = deleted[0].toObject();
+    EXPECT_EQ(removed["NPOR"].toInt(), 3);
+    EXPECT_EQ(removed["VOPROS"].toString(), QStringLiteral("deleted"));
+    EXPECT_EQ(removed["VOPRMEMO"].toString(), QStringLiteral("gone"));
+}
+
+TEST_F(InteropTest, DbfreadReadsAPackedAndAnEmptiedTable)
+{
+    KV_REQUIRE_PYTHON(QStringLiteral("dbfread"));
+    const std::string p = makeTable("Voprosy.DBF", numbered(3));
+    const std::string longMemo = cp1251("Начало\r\n") + std::string(1200, 'w');
+    Table t;
+    t.setFileName(p);
+    t.setExclusive(true); // pack and emptyTable need the file held alone
+    t.open();
+    t.remove(); // NPOR 1 goes and NPOR 2 becomes current
+    t.edit();
+    t.setTextField("VOPRMEMO", longMemo);
+    t.post();
+    t.pack();
+    t.close();
+    const QJsonObject packed = readWithDbfread(p);
+    EXPECT_EQ(packed["fields"].toString(), questionFieldLine);
+    EXPECT_EQ(packed["stored"].toInt(), 2);
+    EXPECT_TRUE(packed["deleted"].toArray().isEmpty());
+    const QJsonArray records = packed["records"].toArray();
+    ASSERT_EQ(records.size(), 2);
+    // The long memo takes several blocks, so the memo after it shows that the pointers into the
+    // compacted memo file are right.
+    const QJsonObject first = records[0].toObject();
+    EXPECT_EQ(first["NPOR"].toInt(), 2);
+    EXPECT_EQ(first["VOPRMEMO"].toString(), kv::text::fromCp1251(longMemo));
+    const QJsonObject second = records[1].toObject();
+    EXPECT_EQ(second["NPOR"].toInt(), 3);
+    EXPECT_EQ(second["VOPRMEMO"].toString(), QStringLiteral("memo 3"));
+
+    t.open();
+    t.emptyTable();
+    t.close();
+    const QJsonObject emptied = readWithDbfread(p);
+    EXPECT_EQ(emptied["fields"].toString(), questionFieldLine);
+    // The default -1 keeps missing output from passing as an empty table.
+    EXPECT_EQ(emptied["stored"].toInt(-1), 0);
+    EXPECT_TRUE(emptied["records"].toArray().isEmpty());
+    EXPECT_TRUE(emptied["deleted"].toArray().isEmpty());
 }
 
 TEST_F(InteropTest, StoreReadsWhatPythonDbfWrites)
@@ -161,19 +232,37 @@
     t.setFiltered(true);
     EXPECT_EQ(t.recordCount(), 1);
     t.close();
-    const QString readMemos = QStringLiteral(R"(
-import json, sys, dbfread
-t = dbfread.DBF(sys.argv[1], encoding='cp1251')
-print(json.dumps([r['VOPRMEMO'] for r in t], ensure_ascii=True))
-)");
-    const QJsonArray memos =
-        QJsonDocument::fromJson(runPython(readMemos, {QString::fromStdString(p)})).array();
-    ASSERT_EQ(memos.size(), 3);
+    const QString fieldLine =
+        QStringLiteral("NBILETA N(6,0); NVOPROSA N(6,0); VOPROS C(254,0); VOPRMEMO M(10,0)");
+    const QJsonObject edited = readWithDbfread(p);
+    EXPECT_EQ(edited["fields"].toString(), fieldLine);
+    // The record deleted by python-dbf is still stored, so the header counts four.
+    EXPECT_EQ(edited["stored"].toInt(), 4);
+    EXPECT_EQ(edited["deleted"].toArray().size(), 1);
+    const QJsonArray records = edited["records"].toArray();
+    ASSERT_EQ(records.size(), 3);
     // The last live record is the one edited above.
-    EXPECT_EQ(memos[2].toString(), QString::fromUtf8("Изменено"));
+    const QJsonObject last = records[2].toObject();
+    EXPECT_EQ(last["VOPRMEMO"].toString(), QString::fromUtf8("Изменено"));
     // The first memo is a 7-letter word plus CR LF (9 characters) followed by 700 more, and the
     // edit left it untouched.
-    EXPECT_EQ(memos[0].toString().size(), 9 + 700);
+    const QJsonObject first = records[0].toObject();
+    EXPECT_EQ(first["VOPRMEMO"].toString().size(), 9 + 700);
+
+    // Packing writes their table anew: the deleted record goes, the live ones stay.
+    t.setFiltered(false);
+    t.setExclusive(true);
+    t.open();
+    t.pack();
+    t.close();
+    const QJsonObject packed = readWithDbfread(p);
+    EXPECT_EQ(packed["fields"].toString(), fieldLine);
+    EXPECT_EQ(packed["stored"].toInt(), 3);
+    EXPECT_TRUE(packed["deleted"].toArray().isEmpty());
+    const QJsonArray kept = packed["records"].toArray();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_TRUE(kept[0].toObject() == first);
+    EXPECT_TRUE(kept[2].toObject() == last);
 }
 
 } // namespace
